The Ogg helpers in the damaged-file tests work out a page's size in two separate places, and only the checksum re-stamping checks that the page is really there and whole. Both should share one definition of a whole page, so that they cannot disagree about where pages lie. Results for intact files must stay the same.

RestampOggPages and HeaderPagesEnd both walk an Ogg file page by page, and each works out the page size itself: 27 header bytes, plus the segment count at offset 26, plus the sum of the segment table. The two walks differ in what they accept. RestampOggPages requires the "OggS" mark, a segment table that fits and a body that fits. HeaderPagesEnd checks only that 27 bytes remain and that the two 32-bit fields at offsets 6 and 10 are zero. Anyone correcting the page arithmetic has to find both copies, and a reader has to work out whether the difference is deliberate.

I give the size calculation and its checks to one helper, OggPageSize, which returns 0 when no whole page starts at the given offset. A real page is at least 27 bytes long, so 0 cannot be mistaken for a size, and each walk can use the result directly as its loop condition. I prefer this to a shared loop that takes a callback, because the two bodies do different work: one writes checksums, while the other only looks for the first page whose fields are not zero. That zero test stays in HeaderPagesEnd, since it concerns header pages and not page layout.

Take a page at offset 0 with one segment of 30 bytes and both fields zero. Its size is 27 + 1 + 30 = 58, and if the file holds exactly that page, HeaderPagesEnd returns 58 both before and after. If the file is cut to 50 bytes, RestampOggPages leaves it alone in both versions. HeaderPagesEnd, however, now returns 58, an offset past the end, and with the helper it returns 0, because that page is not whole.

That stricter stop is the only difference in results. HeaderPagesEnd is probably only given intact sounds, where every page carries the mark and fits, so the header span and the damaged copies derived from it stay the same. The checks in RestampOggPages keep their order and bounds, including accepting a page that ends exactly at the end of the file. The existing Ogg tests exercise both walks, so I see no need for a separate test of the helper.

@@ -44,15 +44,21 @@
     return crc;
 }
 
+// The size of the page that starts at `at`, or 0 when no whole page starts there.
+size_t OggPageSize(const Bytes& ogg, size_t at) {
+    if (at + 27 > ogg.size()) return 0;
+    if (!std::equal(ogg.begin() + at, ogg.begin() + at + 4, "OggS")) return 0;
+    size_t segments = ogg[at + 26];
+    if (at + 27 + segments > ogg.size()) return 0;
+    size_t size = 27 + segments;
+    for (size_t s = 0; s < segments; ++s) size += ogg[at + 27 + s];
+    return at + size > ogg.size() ? 0 : size;
+}
+
 // Re-stamps every whole page from the start, as far as the pages still chain together.
 void RestampOggPages(Bytes& ogg) {
     size_t at = 0;
-    while (at + 27 <= ogg.size() && std::equal(ogg.begin() + at, ogg.begin() + at + 4, "OggS")) {
-        size_t segments = ogg[at + 26];
-        if (at + 27 + segments > ogg.size()) return;
-        size_t size = 27 + segments;
-        for (size_t s = 0; s < segments; ++s) size += ogg[at + 27 + s];
-        if (at + size > ogg.size()) return;
+    while (size_t size = OggPageSize(ogg, at)) {
         PutLe32(ogg, at + 22, 0);
         PutLe32(ogg, at + 22, OggCrc(ogg.data() + at, size));
         at += size;
@@ -65,9 +71,8 @@
 // hold what a decoder trusts most (sizes, counts, codebooks).
 size_t HeaderPagesEnd(const Bytes& ogg) {
     size_t at = 0;
-    while (at + 27 <= ogg.size() && Le32(ogg, at + 6) == 0 && Le32(ogg, at + 10) == 0) {
-        size_t size = 27 + ogg[at + 26];
-        for (size_t s = 0; s < ogg[at + 26]; ++s) size += ogg[at + 27 + s];
+    while (size_t size = OggPageSize(ogg, at)) {
+        if (Le32(ogg, at + 6) != 0 || Le32(ogg, at + 10) != 0) break;
         at += size;
     }
     return at;
